When a delivered calculation-book template fails the check against its file, the failure is hard to act on. A malformed percent escape is reported only as an absent decoding, without saying where it is. A mismatch prints both texts whole, so the differing spot has to be found by eye. The failure should name the template and the position of the fault, with a short excerpt.

The template check compares the result of `percentDecode` with the file's text in a single `EXPECT_EQ` and streams only `id`. That one assertion covers two different faults. If an escape is malformed, `percentDecode` returns `std::nullopt`, and the index `i` at which it gave up is lost. If the escapes are fine but the content differs, gtest prints both operands in full, and the reader has to search two whole templates for one wrong byte. The check catches both faults, but its output does not lead to either of them.

The position of a bad escape is known only inside `percentDecode`, so that function has to hand it out. I add a `size_t& badAt` parameter and set it just before the failing return. Throwing an exception with the position would also carry it, but it would end the test at the first bad template, whereas the present `EXPECT_EQ` lets the loop go on to the next file. Keeping the optional result preserves that. The helper sits in a test source and its signature changes, so its call in the template test changes with it.

In the test I separate the two faults. When there is no decoded text, the failure gives `id`, up to three characters starting at the percent sign, and the position in the delivered text. When the texts differ, a short loop finds the first differing byte, and the failure shows at most 40 bytes from each side and both sizes. I pass the excerpts through `testing::PrintToString`, because a cut at a byte position can split a multi-byte character or begin with a line end, and the escaped form remains readable.

Take a delivered text of `a%2`. `percentDecode` stops at index 1, because 1 + 2 reaches the size 3. Today the failure shows an empty optional beside the whole file text. With the new lines it reports the escape `%2` at position 1. Now take a file holding `ab`, a line feed and `cd`, while the delivered text decodes to `ab`, a line feed and `xd`. Today both strings are printed whole. The new message names byte 3, shows `xd` against `cd`, and gives 5 and 5 bytes.

Two edge cases need care. If one text is a prefix of the other, the loop stops at the shorter size, where `substr` is still valid and returns an empty excerpt, so the sizes explain the difference. The other case is `seen`: it is incremented today even after a failed `EXPECT_EQ`, and the closing comparison with `data().size()` depends on that. A `continue` placed before the increment would add a second, misleading failure about the item count, so I count the template before decoding it. What passes and what fails stays the same: a template passes exactly when it decodes and equals its file.

@@ -469,8 +469,10 @@
     EXPECT_EQ(densestAt, "4");
 }
 
-// decodeURIComponent, as the page applies it to a delivered template.
-std::optional<std::string> percentDecode(const std::string& s) {
+// decodeURIComponent, as the page applies it to a delivered template. If it fails, badAt is the
+// position of the percent sign that is not followed by two hex digits; otherwise badAt is left
+// alone.
+std::optional<std::string> percentDecode(const std::string& s, size_t& badAt) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -482,6 +484,7 @@
         // negative char values.
         if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            badAt = i;
             return std::nullopt;
         }
         out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
@@ -507,8 +510,27 @@
         // at() throws if the template was not delivered, which fails the test.
         const json& item = data().at("calcbook_" + id);
         ASSERT_TRUE(item.is_string()) << id;
-        EXPECT_EQ(percentDecode(item.get<std::string>()), text) << id;
+        // Counted before the text is checked, so that a template that fails below does not upset
+        // the count of items at the end as well.
         ++seen;
+        const std::string encoded = item.get<std::string>();
+        size_t badAt = 0;
+        const auto decoded = percentDecode(encoded, badAt);
+        if (!decoded) {
+            ADD_FAILURE() << id << ": bad percent escape " << testing::PrintToString(encoded.substr(badAt, 3))
+                          << " at position " << badAt << " of the delivered text";
+            continue;
+        }
+        if (*decoded != text) {
+            // Only the first difference is shown, because two whole templates would bury it. If one
+            // text is the beginning of the other, its excerpt is empty and the sizes tell the rest.
+            size_t at = 0;
+            while (at < decoded->size() && at < text.size() && (*decoded)[at] == text[at]) ++at;
+            ADD_FAILURE() << id << ": differs from its file at byte " << at << ": delivered "
+                          << testing::PrintToString(decoded->substr(at, 40)) << ", file "
+                          << testing::PrintToString(text.substr(at, 40)) << " (" << decoded->size() << " and "
+                          << text.size() << " bytes)";
+        }
     }
     // Together with the list of tables this must account for every item, so an unexpected extra
     // key fails here even if no other test looks at it.
